The reload question test does not notice whether a save is attempted. Its "save fails" row would pass even if Save did nothing, and a Discard or Cancel that wrongly saved the edits would pass too. The test should pin down how many saves each answer causes, because an unwanted save overwrites the user's file.

The handler connected to saveFileSignal in reloadQuestion does only one thing: when save_works is true, it calls onTableSavedOrLoaded. When save_works is false it does nothing and leaves no trace that the signal was emitted. Four of the five rows have save_works false, so in those rows the test is blind to saving in both directions. Only the "save" row depends on the signal, since its go_ahead value of true needs the view to learn that the table was saved.

Two faults could therefore slip through. In the "save fails" row, a Save button that behaved like Cancel would still give go_ahead false and two questions, and all the present checks around the question and the reload would pass. In the "discard" row, a view that emitted saveFileSignal before discarding would also pass, although in the real program that would probably write the edits the user chose to drop.

I count the emissions in the existing handler and give each row the number of saves that one answer causes: 1 for both Save rows and 0 for discard, cancel and closed. A plain counter fits because the connection is direct, so the count is up to date as soon as confirmDiscardUnsavedEditsForReload returns. A separate signal spy would only observe the same signal a second time.

The count has to be checked after the question on its own and again after the reload. The total after the reload follows from the number of boxes answered, so I multiply saves by asked.size() instead of adding another column. For "save fails" the second edit brings a second question, so the total is 1 after the first check and 2 after the reload. For "save" the table is clean by then, one question stands, and the total stays 1. For "discard" two questions are asked and the total stays 0. Under the present checks, none of these totals is looked at.

@@ -573,11 +573,13 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("save_works");
     QTest::addColumn<bool>("go_ahead");
-    QTest::newRow("save") << QStringLiteral("&Save") << true << true;
-    QTest::newRow("save fails") << QStringLiteral("&Save") << false << false;
-    QTest::newRow("discard") << QStringLiteral("&Discard") << false << true;
-    QTest::newRow("cancel") << QStringLiteral("&Cancel") << false << false;
-    QTest::newRow("closed") << QString() << false << false;
+    // Saves attempted for each box that gets this answer, whether or not they work.
+    QTest::addColumn<int>("saves");
+    QTest::newRow("save") << QStringLiteral("&Save") << true << true << 1;
+    QTest::newRow("save fails") << QStringLiteral("&Save") << false << false << 1;
+    QTest::newRow("discard") << QStringLiteral("&Discard") << false << true << 0;
+    QTest::newRow("cancel") << QStringLiteral("&Cancel") << false << false << 0;
+    QTest::newRow("closed") << QString() << false << false << 0;
 }
 
 void TestLoading::reloadQuestion()
@@ -585,15 +587,18 @@
     QFETCH(QString, answer);
     QFETCH(bool, save_works);
     QFETCH(bool, go_ahead);
+    QFETCH(int, saves);
 
     // The file is separated by semicolons but is loaded with the default comma, so each line is a
     // single cell, "a;b" and "1;2", until a reload with the right delimiter splits it.
     auto view = loadedView("a;b\n1;2\n");
     QVERIFY(view);
     editCell(*view, 0, 0, QStringLiteral("edited"));
+    int saved = 0;
     connect(
         view.get(), &TableView::saveFileSignal, this,
         [&](TableView* saved_view) {
+            ++saved;
             if (save_works)
                 saved_view->onTableSavedOrLoaded();
         },
@@ -604,6 +609,7 @@
     // Asks the question on its own first, without a reload. The result tells whether a reload may
     // go ahead.
     QCOMPARE(view->confirmDiscardUnsavedEditsForReload(), go_ahead);
+    QCOMPARE(saved, saves);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text,
              QStringLiteral("This file has unsaved changes.\n\n"
@@ -625,6 +631,8 @@
     // After a successful save nothing is unsaved, so the reload goes ahead without asking. In the
     // other rows a second edit was made, so the question comes a second time.
     QCOMPARE(asked.size(), save_works ? 1 : 2);
+    // Only a box answered with Save attempts a save, one per box. The reload itself adds none.
+    QCOMPARE(saved, saves * int(asked.size()));
     if (go_ahead) {
         QCOMPARE(view->getOpenDelimiter(), QStringLiteral(";"));
         QCOMPARE(view->getUndoStack()->count(), 0);
